When we change a spot order, the reply's "success_to_update_ids" list is only understood if the ids are JSON numbers. An id that arrives as text, such as "7", is passed over, so an update that the marketplace did confirm is reported as not done. An entry that is no id at all is passed over in the same way, and the answer is again a plain no. Please recognise order ids written as text. If the order is not found and some entry cannot be read as an id, treat the reply as unreadable, because a wrong "no" invites a second change.

The reader in editFlashbidOrder takes the "success_to_update_ids" list and compares each entry with orderId. It accepts two representations, int64 and uint64, and any other kind of entry fails both comparisons. The loop then moves on, and if nothing matches the reader returns false. So false covers two different situations today: the list is readable and lacks the order, or the list holds something that the reader does not understand.

The second situation matters because the call changes state. With orderId 7 and the list ["7"], the present code checks is_int64 and is_uint64 on a string, both are false, and the result is false. The marketplace has named the order, yet the caller hears that it was not updated. With the list [null, 12] the result is also false, although nobody can say what the null entry was meant to be. The reader already takes care over this distinction one step earlier: a reply without the list throws, and the comment there says that the gateway turns the exception into OutcomeUnknown. The entries deserve the same care as the list itself.

I want a helper that answers three ways for one entry: it names this order, it names another order, or it is not an id. std::optional<bool> expresses that directly, and namesOrder can sit beside readSnapshotUrl in the unnamed namespace. I considered a helper that converts each entry to an optional std::int64_t, but an unsigned number above the signed maximum would then have no value and would look unreadable. It is a perfectly readable number that cannot be our order, and today it gives false. Comparing inside the helper keeps that result.

The two numeric comparisons keep their meaning. The sign test still has to stand before the cast: for orderId -1 and the entry 18446744073709551615, the cast alone would make them equal, while the sign test yields false. The comment that explains this belongs with the comparison, so it moves into the helper.

For text I use std::from_chars, which neither depends on the locale nor throws. It stops at the first character that does not belong to the number, so checking the error code is not enough: "7x" would parse as 7. I also require that parsing stops exactly at the end of the text. Empty text, surrounding spaces and a number too large for std::int64_t all count as unreadable, which is the cautious side. I leave floating-point entries unreadable as well. Comparing a double with a 64-bit id can match a neighbouring id once the values exceed what a double holds exactly, and a false "yes" is worse than an unknown outcome.

The loop must not throw at the first strange entry. For orderId 7 and the list ["x", 7], the marketplace has confirmed the order, and the present code returns true; that has to stay. So the loop only remembers that something was unreadable, returns true as soon as the order is found, and decides after the last entry. With the new lines ["7"] gives true, [null, 12] throws std::runtime_error, and [12] still gives the ordinary false, as does an empty list.

The exception needs no handling of its own here. It is the same type that the missing list raises, and Call documents that a reader throws for a reply it cannot read. A caller does notice the difference: for a list with an unreadable entry and no match, it now gets the unknown outcome instead of false. That is the honest answer, since the unreadable entry may stand for this very order. The request body and the signature of editFlashbidOrder are not touched, so the repository code that builds the call compiles as before.

Tests can run the read function of the returned call on prepared replies. They should pin "7" and 7 as true for order 7, "8" and an empty list as false, and "7x", null and 7.5 as throwing when nothing else matches. A list with an unreadable entry before the matching id should give true, because that case guards the deferred decision. The pair of -1 and 18446744073709551615 is worth keeping as a false case, since the comparison moves.

@@ -2,7 +2,9 @@
  * Describes the spot auction calls: finding and downloading the snapshot, placing bids and editing
  * an order. The snapshot takes two calls in order, since the first returns the address that the
  * second fetches. The bid and edit bodies are top-level arrays, which the client's token hook
- * leaves untouched because it writes only into empty or object bodies.
+ * leaves untouched because it writes only into empty or object bodies. The reply to an edit lists
+ * the updated orders by id, as numbers or as texts; an entry that is neither makes the reply
+ * unreadable, unless the list names the order elsewhere.
  */
 #include "infrastructure/market/market_v1_calls.h"
 
@@ -10,7 +12,11 @@
 
 #include <QUrl>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace json = boost::json;
 
@@ -29,6 +35,24 @@
   if (!url) throw std::runtime_error("\"v1_snapshot_url\" is missing");
   if (!url->is_string()) throw std::runtime_error("\"v1_snapshot_url\" is not a text");
   return json_text::toQString(url->get_string());
+}
+
+// Whether one entry of an id list names the order; nothing when the entry is not an id at all.
+std::optional<bool> namesOrder(const json::value& id, std::int64_t orderId) {
+  // A number may be held as signed or unsigned, so both are compared. The sign test comes before
+  // the cast because -1 would otherwise turn into 18446744073709551615 and could match an
+  // unrelated id.
+  if (id.is_int64()) return id.get_int64() == orderId;
+  if (id.is_uint64()) return orderId >= 0 && id.get_uint64() == static_cast<std::uint64_t>(orderId);
+  if (id.is_string()) {
+    const json::string& text = id.get_string();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "7x" is not order 7.
+    if (error == std::errc() && stop == end) return number == orderId;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +120,14 @@
             // A reply without the list throws instead of returning false, and since the call
             // changes state the gateway turns that into OutcomeUnknown.
             if (!updated || !updated->is_array()) throw std::runtime_error("\"success_to_update_ids\" is not a list");
+            bool allReadable = true;
             for (const json::value& id : updated->get_array()) {
-              // An id may be held as a signed or an unsigned number, so both are compared. The
-              // sign test comes before the cast because -1 would otherwise turn into
-              // 18446744073709551615 and could match an unrelated id.
-              if ((id.is_int64() && id.get_int64() == orderId) ||
-                  (id.is_uint64() && orderId >= 0 && id.get_uint64() == static_cast<std::uint64_t>(orderId)))
-                return true;
+              const std::optional<bool> named = namesOrder(id, orderId);
+              if (named.value_or(false)) return true;
+              if (!named) allReadable = false;
             }
+            // An unreadable entry may stand for this very order, so false would claim too much.
+            if (!allReadable) throw std::runtime_error("\"success_to_update_ids\" has an entry that is not an order id");
             // A readable list that lacks the order is an ordinary false, not an exception.
             return false;
           }};
